The icon tests accept pictures that show nothing. A glyph left blank, or filled with one colour, still has the right size and equals a second equally empty one. The information picture is checked only for its dimensions. The application icon's heading check passes for red that is almost transparent, takes the size of the returned image on trust, and covers four of the eight sizes offered. These tests should fail for an empty glyph, information picture or application icon at any size the icon offers, for a see-through heading, and for a wrongly sized heading image. The heading's failure message should include the opacity.

The glyph test compares what the icon hands out with GlyphPixmap for the same glyph, state and pixel count. That is a good check against stretching, but both sides probably come from the same drawing code. If one Glyph value draws nothing, both sides are empty in the same way. At ratio 1.5 the icon then gives a 24 by 24 transparent pixmap, the size check passes, and the comparison passes as well, because two transparent images of equal size are equal. An empty glyph is therefore the edge case that this test cannot notice.

The same gap appears in the other two tests. InfoPicture is checked for size(), devicePixelRatio() and deviceIndependentSize(), and a pixmap that is merely filled satisfies all three. For the application icon, the 22 pixel image is compared with AppIconPixmap(22), which again can match while both are blank. The colour sampling covers only 32, 64, 128 and 256, although the test expects eight available sizes, so the remaining sizes, apart from 22, have no check of their content.

I want one small helper in the test file that answers whether a pixmap shows anything. Looking for a pixel with non-zero alpha is the obvious rule, but it accepts a picture that was filled with a background and never painted further. Comparing each pixel with the one at (0, 0) catches both the transparent and the flat case, and it needs no knowledge of colours or shapes. A null pixmap gives an image with no rows, so the loops do not run and the answer is false, which is right. A picture with real content returns true at the first differing pixel. Stored reference images would be stricter, but they would tie the tests to every detail of the drawings, which is more than this gap calls for.

The heading check has a subtler hole. pixelColor() returns the colour without premultiplication, so red() does not reflect how faint the pixel is. A pixel of pure red with alpha 40 reads as red 255, green 0 and blue 0, and it satisfies the present condition, although a menu would show mostly its own background there. Requiring alpha() above 250 makes that pixel fail. A properly painted pixel with alpha 255 and the same colour still passes. I prefer a threshold to exact equality because the red, green and blue limits are tolerances too, and slight rounding in the rendering is not a defect. The sampled rows lie inside the heading, which runs from 2.2 to 5.8 units, so edge smoothing should not lower their alpha. At 32 pixels, for example, the first sample is row 6, which covers 3.0 to 3.5 units.

The failure message has to change with that condition. colour.name() prints only the red, green and blue parts, so a faint pixel would be reported as #ff0000 and the reader would not see why it was rejected. With QColor::HexArgb the same pixel prints as #28ff0000, which shows the cause.

The sampling position also depends on the image really having the requested size, since both coordinates are computed from size. QIcon may return a smaller pixmap than requested when it has nothing large enough. If a request for 256 returned 128 pixels, x would be 128, just outside the image, and the test would complain about a colour instead of the size. Comparing image.size() before sampling names the actual fault.

For the sizes the icon offers, I iterate over availableSizes() itself and not over a second list in the test, so the blank check follows whatever the icon announces, while the count of 8 stays fixed. The glyph check belongs inside the loop over both states, because a disabled drawing can be empty while the enabled one is fine, and its message should say which state failed. The existing size, equality and colour requirements all stay in force.

@@ -5,6 +5,24 @@
 #include <QApplication>
 #include <QImage>
 #include <QTest>
+
+namespace
+{
+// Whether the picture shows anything: one left empty, or filled with a single colour, has a size
+// like any other and equals a second one just as empty.
+bool HasDrawing(const QPixmap& pixmap)
+{
+    const QImage image = pixmap.toImage();
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != image.pixel(0, 0)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+}  // namespace
 
 class IconsTest : public QObject
 {
@@ -21,6 +39,12 @@
                 for (bool enabled : {true, false}) {
                     const QPixmap shown = icon.pixmap(QSize(16, 16), ratio, enabled ? QIcon::Normal : QIcon::Disabled);
                     QCOMPARE(shown.size(), QSize(pixels, pixels));
+                    // Two blank pictures would pass for equal below.
+                    QVERIFY2(HasDrawing(shown),
+                             qPrintable(QStringLiteral("glyph %1 at %2x is blank, enabled: %3")
+                                            .arg(int(glyph))
+                                            .arg(ratio)
+                                            .arg(int(enabled))));
                     QVERIFY2(shown.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied)
                                  == GlyphPixmap(glyph, enabled, pixels)
                                         .toImage()
@@ -37,7 +61,10 @@
         QCOMPARE(picture.size(), QSize(112, 112));
         QCOMPARE(picture.devicePixelRatio(), 2.0);
         QCOMPARE(picture.deviceIndependentSize(), QSizeF(56, 56));
-        QCOMPARE(InfoPicture(56).size(), QSize(56, 56));
+        QVERIFY(HasDrawing(picture));
+        const QPixmap plain = InfoPicture(56);
+        QCOMPARE(plain.size(), QSize(56, 56));
+        QVERIFY(HasDrawing(plain));
     }
 
     void AppIconHeadingIsRedAcrossItsWholeHeight()
@@ -46,15 +73,25 @@
         // binding ring. Anything but red there is a hole in the drawing, plain to see in a menu.
         const QIcon icon = AppIcon();
         // The desktop is told the sizes its menus and panels use, and gets each drawn for it.
-        QCOMPARE(icon.availableSizes().size(), 8);
+        const QList<QSize> sizes = icon.availableSizes();
+        QCOMPARE(sizes.size(), 8);
+        for (const QSize& offered : sizes) {
+            QVERIFY2(HasDrawing(icon.pixmap(offered)),
+                     qPrintable(QStringLiteral("%1 px is blank").arg(offered.width())));
+        }
         QCOMPARE(icon.pixmap(QSize(22, 22)).toImage(), AppIconPixmap(22).toImage());
         for (int size : {32, 64, 128, 256}) {
             const QImage image = icon.pixmap(QSize(size, size)).toImage();
+            QCOMPARE(image.size(), QSize(size, size));
             const int x = size / 2;
             for (double unit = 3.2; unit <= 5.4; unit += 0.2) {
+                // The colour reads as full red however faint the pixel is, so its alpha counts too.
                 const QColor colour = image.pixelColor(x, static_cast<int>(unit * size / 16.0));
-                QVERIFY2(colour.red() > 180 && colour.green() < 90 && colour.blue() < 90,
-                         qPrintable(QStringLiteral("%1 px at %2 units: %3").arg(size).arg(unit).arg(colour.name())));
+                QVERIFY2(colour.alpha() > 250 && colour.red() > 180 && colour.green() < 90 && colour.blue() < 90,
+                         qPrintable(QStringLiteral("%1 px at %2 units: %3")
+                                        .arg(size)
+                                        .arg(unit)
+                                        .arg(colour.name(QColor::HexArgb))));
             }
         }
     }
